LocalCloudService.cpp answers several calls with a task that is already finished, and each of those places creates the task, completes it and returns it by hand. The sign-in also holds the verified user in a local variable and then copies or clears the remembered user in separate branches. This bookkeeping hides the decisions that matter: who is signed in, and whether the bucket folder is usable. Please remove the repetition so that each answer reads as one statement. Results, error kinds, message texts, the log line and the session rules must stay as they are.

Three places here answer a call without waiting for anything: SignInWithIdToken, Refused and CheckAndFixDependencies. Each calls NewCloudTask, then SetResult or SetFailed, and then returns the task. The outcome is known by the time the function returns, so the running state of the task is never used. The three steps are pure ceremony, and they are written out again in each place.

The ceremony costs most in CheckAndFixDependencies. The task is created on the first line, before the folder is examined, and both branches of the if complete it with a different DependencyStatus. A reader has to follow the variable through both branches to confirm that it is completed exactly once. If a later change added a third branch and forgot to complete the task, the code would still compile, and the caller would wait for a task that never ends.

SignInWithIdToken has the same shape plus a second redundancy. The result of Verify goes into a local optional called user. When it is empty, user_ is reset, and when it is filled, user_ is assigned from it. Both branches therefore leave user_ equal to user, which means that the local variable only mirrors the member. Assigning the result of Verify to user_ directly says the same thing in one statement, and it also saves one copy of the CloudUser.

I want two small function templates in an unnamed namespace at the top of the file. SucceededTask takes a value and returns a task that has already succeeded with it. FailedTask takes a CloudError and a message and returns a task that has already failed. SucceededTask can deduce T from its argument, so callers just pass a CloudUser or a DependencyStatus. FailedTask has no argument that mentions T, so its callers name the type.

The helpers could also live beside NewCloudTask in the task header, where other services might use them. That would widen a shared interface for the sake of one source file, and I would first have to check whether other services repeat this pattern. Keeping them in the unnamed namespace gives them internal linkage, so they cannot clash with anything elsewhere. Moving them later is easy if a second user turns up.

Refused stays, because it does a separate job: it holds the one message for a transfer without a signed-in user, for both result types. Only its body shrinks to a single return of FailedTask. I also considered a wrapper that checks the session and then starts the transfer through a callable. It would have to carry the moved request, progress callback and cancellation token through a lambda, which is harder to read than the direct check it would replace.

Take a sign-in with a token that the issuer does not know, while user_ still holds the user with userId "u1". Today Verify gives an empty optional, user_ is reset, and the task fails with CloudError::Unauthorised and the text about this machine's sign-in. With the direct assignment, the empty optional lands in user_, which ends the "u1" session just the same, and FailedTask returns the same kind and text. A null tokens_ follows the same path, because the conditional expression still yields std::nullopt. For a live token of "u1", both forms leave "u1" in user_ and return a succeeded task that carries its own copy.

The order in the success case needs care. The present comment promises that whoever sees the success already finds CurrentUser() filled. That still holds, because user_ is assigned before SucceededTask is called, but the comment should now describe that order. The comment about a failed attempt ending the open session matters even more than before: the explicit reset disappears, and someone could otherwise mistake the direct assignment for an oversight.

For the dependency check, consider an empty folder. The variable problem becomes "no bucket folder is set", the log receives "The local bucket folder cannot be used: no bucket folder is set", and the task succeeds with DependencyStatus::UnavailablePermission. With an early return for the usable case, the else branch goes away and this path runs straight down: log first, then return the status. When PrepareWritableFolder returns an empty string, the result is still DependencyStatus::Available and nothing is logged.

One detail does move. In SignInWithIdToken and CheckAndFixDependencies the task is currently allocated before the token or the folder is checked, and afterwards it will be allocated once the answer is known. That could only matter if the allocation itself threw, and nothing in these functions tries to recover from that. Callers still receive a task that is complete on return, and OnCompleted posts its handler to the main thread even when the task is already finished, so the timing they rely on does not change.

No new behaviour needs a test, but a few checks would protect the simplification. A refused token after a successful sign-in should give Unauthorised and leave CurrentUser() null, because that is the rule now carried by a plain assignment. A successful sign-in should return a task whose Result() matches CurrentUser(). An empty bucket folder should give a succeeded task with UnavailablePermission and the exact log line. A download and an upload without a user should both fail with "not signed in to the cloud", which covers both instantiations of Refused.

@@ -11,25 +11,41 @@
 #include "engine/Platform.h"
 #include "services/LocalAccounts.h"
 
+namespace {
+
+// A task that has already succeeded with `value`, for an answer that is known at once.
+template <class T>
+CloudTaskPtr<T> SucceededTask(T value) {
+    auto task = NewCloudTask<T>();
+    task->SetResult(std::move(value));
+    return task;
+}
+
+// A task that has already failed. The result type cannot be deduced, so the caller names it.
+template <class T>
+CloudTaskPtr<T> FailedTask(CloudError kind, std::string message) {
+    auto task = NewCloudTask<T>();
+    task->SetFailed(kind, std::move(message));
+    return task;
+}
+
+}  // namespace
+
 class LocalCloudService::Authentication : public CloudAuth {
 public:
     explicit Authentication(std::shared_ptr<LocalTokenIssuer> tokens) : tokens_(std::move(tokens)) {}
 
     CloudTaskPtr<CloudUser> SignInWithIdToken(const std::string& idToken) override {
-        auto task = NewCloudTask<CloudUser>();
-        // A null issuer verifies nothing, so each sign-in then fails as Unauthorised.
-        std::optional<CloudUser> user = tokens_ ? tokens_->Verify(idToken) : std::nullopt;
-        if (!user) {
-            // A failed attempt also ends the session that was open before it.
-            user_.reset();
-            task->SetFailed(CloudError::Unauthorised, "the identity token was not issued by this machine's sign-in");
-            return task;
+        // A null issuer verifies nothing, so each sign-in then fails as Unauthorised. A refused
+        // token empties user_, so a failed attempt also ends the session that was open before it.
+        user_ = tokens_ ? tokens_->Verify(idToken) : std::nullopt;
+        if (!user_) {
+            return FailedTask<CloudUser>(CloudError::Unauthorised,
+                                         "the identity token was not issued by this machine's sign-in");
         }
-        // Set before the task completes, so whoever sees the success already finds CurrentUser()
-        // filled.
-        user_ = *user;
-        task->SetResult(*user);
-        return task;
+        // user_ is set before the task is made, so whoever sees the success already finds
+        // CurrentUser() filled.
+        return SucceededTask(*user_);
     }
     void SignOut() override { user_.reset(); }
     // Points into the member itself, so do not keep it across a sign-out or another sign-in.
@@ -60,9 +76,7 @@
 private:
     template <class T>
     static CloudTaskPtr<T> Refused() {
-        auto task = NewCloudTask<T>();
-        task->SetFailed(CloudError::Unauthorised, "not signed in to the cloud");
-        return task;
+        return FailedTask<T>(CloudError::Unauthorised, "not signed in to the cloud");
     }
     LocalFolderStore& store_;
     const CloudAuth& auth_;
@@ -83,17 +97,12 @@
 // An unusable folder still gives a succeeded task, holding UnavailablePermission, so callers must
 // read the result and not just Succeeded().
 CloudTaskPtr<DependencyStatus> LocalCloudService::CheckAndFixDependencies() {
-    auto task = NewCloudTask<DependencyStatus>();
     std::string problem = store_.folder().empty() ? "no bucket folder is set"
                                                   : engine::Platform::PrepareWritableFolder(store_.folder());
-    if (problem.empty()) {
-        task->SetResult(DependencyStatus::Available);
-    } else {
-        // The status is the answer; the reason only the log can tell.
-        engine::Log::Error("The local bucket folder cannot be used: " + problem);
-        task->SetResult(DependencyStatus::UnavailablePermission);
-    }
-    return task;
+    if (problem.empty()) return SucceededTask(DependencyStatus::Available);
+    // The status is the answer; the reason only the log can tell.
+    engine::Log::Error("The local bucket folder cannot be used: " + problem);
+    return SucceededTask(DependencyStatus::UnavailablePermission);
 }
 
 CloudAuth& LocalCloudService::Auth() { return *auth_; }
